The test of the camera-alignment dialog promises that the arrow keys step the points whichever button has the focus, but it only ever sends keys to Cancel. It also checks the point only after a right and left pair, so a dialog that ignored both keys would still pass. Please have the arrow keys checked for both buttons, with the point confirmed after every key press. Also cover the situation that "WF Exam Again" exists for: a second pass on a new exam has to step that exam and leave the first one alone.

The opening comment of this test file says that the arrow keys step the points whichever button has the focus. The code behind that claim gives the focus to `cancelButton` and sends every key there. Nothing in that sequence touches `examAgainButton`, so half of the promise rests on the comment alone. A dialog that steps the points only while Cancel has the focus satisfies the present checks completely.

The second weakness is in the order of the checks. The first `VK_RIGHT` is followed by an expectation of 1, which is sound. After that, a right and a left key are sent back to back, and only then is `m_currentPoint` compared with 1 again. The comment says that the point goes to 2 and back, but the value 2 is never compared with anything.

A concrete case shows what slips through. Suppose the dialog handles the first key and then ignores the rest. The point is 1 after the first press, stays 1 after the second right key and stays 1 after the left key, so both present expectations hold. If the value is checked between the two keys, the expectation of 2 meets a 1 and the test fails at the key that was lost.

The case of the other button works out in a similar way. Suppose the keys work only from Cancel. The present sequence gives 1, 2 and 1, and passes. When the same pair of keys is repeated with the focus on `examAgainButton`, the right key leaves the point at 1 where 2 is expected, so the test fails. The left key's expectation of 1 would still hold there, which shows again that a check after the pair is too weak.

I want the key handling in a test of its own, because the first test already covers the full-screen layout and saves a render before it turns to the keys. A failure in stepping then appears under a name that says so. The first test's name has to lose its reference to the arrow keys, since otherwise it would claim something it no longer checks. Anyone who selects that test by its full name has to use the shorter one. No check is lost in the move: the first step to 1 and the return to 1 are both still expected, now with the 2 between them.

In the new test I make the first step from Cancel and expect 1, and then go over both buttons in a loop. Each round starts at 1, goes right to 2 and left back to 1, so the second round begins where the first one began. I stay between 1 and 2 on purpose, because the present test already relies on exactly those moves. What the left key does on the first point of a shot is a separate question, and I would have to check it in the exam's navigation before writing an expectation. A `SCOPED_TRACE` with the button's displayed text tells which round failed, as both rounds share the same source lines.

Setting the focus and sending the key belong together, because a key press on a button without the focus is not what a user can do. A small fixture helper, `PressArrow`, does both for the button and key it is given. Calling `SetFocus` again on a button that already has the focus should be harmless, so the helper needs no condition.

The other gap concerns the purpose of "WF Exam Again". The dialog's header describes that button as leading to the next pass, and `RunWFVrfTestDlg` returns IDOK to ask for another exam. The fixture comment, however, says that every run is given the one exam that `SetUp` fills. Two passes in a row with different exams are the normal use of this dialog, and a leftover reference to the first exam would matter most there. I therefore add a test with a second exam, `nextExam`, also built by `MakeReviewExam`.

In that test the first run steps `exam` to 1 and ends through the exam-again button, so IDOK is expected. The second run receives `nextExam` and ends through Cancel. Inside it, the hosted window's `exam` pointer must be `&nextExam`, and one right key must bring the new exam's point to 1. I read the first exam's point just before that key and compare it just after. If the second dialog still stepped the first exam, that value would go from 1 to 2 and the new exam would not reach 1, so both expectations would fail.

I compare with the value read at that moment and not with a fixed 1, because the test is about the second pass leaving the first exam alone. Whether closing a dialog may move the point is not its subject. Both new tests count how often their lambdas run, for the same reason as the first test: expectations inside a lambda that never runs prove nothing. The two-pass test expects a count of 2, which also shows that each run took its own queued answer.

Two comments have to follow the code. The opening comment should name the second pass among the things covered. The fixture comment should say that a run gets the exam from `SetUp` unless its test makes another. The dialog itself needs no change. Its own description says that Left and Right act whichever control has the focus, so I expect the sharper checks to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The camera-alignment test dialog: full screen with its two buttons and the hosted window, the
 // window without patient lines, the arrow keys stepping the points whichever button has the
-// focus, and its two ways out.
+// focus, a second pass on a new exam, and its two ways out.
 #include "platform/ui/TestDriver.h"
 #include "screens/detail/WFVrfTestDlg.h"
 #include "screens/detail/WFVrfTestWnd.h"
@@ -15,7 +15,8 @@
 // Each test hands AnswerDialog a lambda and then calls RunWFVrfTestDlg, which returns only once
 // the dialog has ended. The lambda therefore runs while the dialog is open, inspects its members
 // and ends it with a button press, and the call's result shows which way out was taken. SetUp
-// first fills the four global map settings and the exam that every run is given.
+// first fills the four global map settings and the exam that a run is given, unless its test makes
+// another one for a second pass.
 class WFVrfTestDlgTest : public VerificationTest {
 protected:
   void SetUp() override
@@ -33,10 +34,17 @@
     dialog.ScreenToClient(&r);
     return r;
   }
+  // Gives the button the focus and sends it one arrow key, since a user's key reaches only the
+  // control that has the focus.
+  void PressArrow(CButton& button, UINT key)
+  {
+    button.SetFocus();
+    ui::PressKey(&button, key);
+  }
   CWFExam exam;
 };
 
-TEST_F(WFVrfTestDlgTest, FullScreenWithTheButtonsAndTheWindowAndTheArrowKeys)
+TEST_F(WFVrfTestDlgTest, FullScreenWithTheButtonsAndTheWindow)
 {
   // Counts runs of the lambda: without the final check for 1, a dialog that never opened would
   // skip every expectation inside it.
@@ -60,19 +68,65 @@
       EXPECT_EQ(ui::DisplayedText(&dlg.cancelButton), CString(L"Cancel"));
       korvane::test::SaveRender(&dlg, "vrf-test-dialog");
 
-      dlg.cancelButton.SetFocus();
-      // The keys go to the focused Cancel button, yet the exam's point moves: right gives 1, then
-      // right and left go to 2 and back to 1.
-      ui::PressKey(&dlg.cancelButton, VK_RIGHT);
-      EXPECT_EQ(exam.m_currentPoint, 1);
-      ui::PressKey(&dlg.cancelButton, VK_RIGHT);
-      ui::PressKey(&dlg.cancelButton, VK_LEFT);
-      EXPECT_EQ(exam.m_currentPoint, 1);
       ui::PressButton(&dlg, IDCANCEL);
     });
     EXPECT_EQ(RunWFVrfTestDlg(&host, &exam), IDCANCEL);
   }
   EXPECT_EQ(seen, 1);
+}
+
+TEST_F(WFVrfTestDlgTest, TheArrowKeysStepThePointsFromEitherButton)
+{
+  int seen = 0;
+  ui::UiScript script;
+  script.AnswerDialog([&](CDialog& d) {
+    auto& dlg = dynamic_cast<CWFVrfTestDlg&>(d);
+    ++seen;
+    PressArrow(dlg.cancelButton, VK_RIGHT);
+    EXPECT_EQ(exam.m_currentPoint, 1);
+    // The keys go to the focused button, yet the exam's point moves. It is checked after each key:
+    // a right and a left that were both ignored would also end at 1.
+    for (CButton* button : {&dlg.cancelButton, &dlg.examAgainButton}) {
+      SCOPED_TRACE(ui::DisplayedText(button).ToUtf8());
+      PressArrow(*button, VK_RIGHT);
+      EXPECT_EQ(exam.m_currentPoint, 2);
+      PressArrow(*button, VK_LEFT);
+      EXPECT_EQ(exam.m_currentPoint, 1);
+    }
+    ui::PressButton(&dlg, IDCANCEL);
+  });
+  EXPECT_EQ(RunWFVrfTestDlg(&host, &exam), IDCANCEL);
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(WFVrfTestDlgTest, TheNextPassStepsItsOwnExam)
+{
+  CWFExam nextExam;
+  MakeReviewExam(nextExam);
+  int seen = 0;
+  ui::UiScript script;
+  // The first pass asks for another exam, the second one ends the passes.
+  script.AnswerDialog([&](CDialog& d) {
+    auto& dlg = dynamic_cast<CWFVrfTestDlg&>(d);
+    ++seen;
+    PressArrow(dlg.cancelButton, VK_RIGHT);
+    EXPECT_EQ(exam.m_currentPoint, 1);
+    ui::PressButton(&dlg, IDC_VRF_EXAM_AGAIN);
+  });
+  script.AnswerDialog([&](CDialog& d) {
+    auto& dlg = dynamic_cast<CWFVrfTestDlg&>(d);
+    ++seen;
+    ASSERT_TRUE(dlg.testWindow);
+    EXPECT_EQ(dlg.testWindow->exam, &nextExam);
+    const int firstExamPoint = exam.m_currentPoint;
+    PressArrow(dlg.cancelButton, VK_RIGHT);
+    EXPECT_EQ(nextExam.m_currentPoint, 1);
+    EXPECT_EQ(exam.m_currentPoint, firstExamPoint);
+    ui::PressButton(&dlg, IDCANCEL);
+  });
+  EXPECT_EQ(RunWFVrfTestDlg(&host, &exam), IDOK);
+  EXPECT_EQ(RunWFVrfTestDlg(&host, &nextExam), IDCANCEL);
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(WFVrfTestDlgTest, ExamAgainEndsWithOkAndTheTestWindowNeverSaves)
